The initialize2 tests leave two parts of its contract open. No test checks that a null log file instance, the way to ask for the facility's default destination, reaches the facility as null: the parameterised cases always pass the same non-null address. No test completes set-up twice on one channel either, or sets a channel up after a failed log lookup, so state carried over between calls would go unnoticed. Please cover a null instance, two successful set-ups with different arguments, and a set-up that follows a lookup exception. Existing checks should stay as strict as they are.

The parameterised test feeds initialize2 from an InitializeCase, but only the log name, value and flag come from the case. The instance is hard-wired: the call passes fakeInstance(), which is always address 0x1000, and the later check compares the recorded instance with fakeInstance() again. So every parameterised case exercises the instance argument with one and the same non-null pointer.

That matters because null is a legitimate instance. MMDebug's interface says that both pointers are handed on as they are, null included, and that a null instance selects the facility's default destination. The null log name already has a case of its own, whereas the null instance has none. The two exception tests do pass nullptr, but they only look at the exception, at the initialize calls being empty or at the looked-up names, so neither says anything about which instance arrives.

A concrete example shows the gap. Suppose initialize2 replaced a null instance with some default object before calling the facility. Under the present lines the recorded instance is still 0x1000 in every parameterised case, the comparison holds, and the tests pass. With a null_instance case that passes nullptr, name "console", value 9, flag true, and has the facility answer id 8 and result 4, the recorded instance would be that default object instead of null, and the check would fail. With the documented behaviour the recorded instance is null and the case passes.

I make the instance a field of InitializeCase instead of writing a separate null-instance test. The body of the parameterised test already checks the order, the id, the value, the flag and the result, and a separate test would have to repeat those checks or settle for fewer. With the field in place, the call passes c.instance and the check compares with c.instance, so the comparison is as exact as before for the existing cases, which all keep fakeInstance(). I put the field right after the case's name, because the instance is also the first argument of initialize2. The comment above the struct has to list the instance among the arguments, and I let it say that name only labels the case, so that it is not confused with logName.

The second gap is about calls that follow one another. Each parameterised run sets its channel up once and expects exactly one recorded initialize call. An initialize2 that kept the first log id and reused it would therefore pass. The interface describes the lookup and the initialize call as what initialize2 does, with no exception for a repeated call, so a test may rely on both happening each time.

For that I want a test with two calls whose arguments and answers all differ: instance 0x1000, name "first", value 10, flag true, id 4 and result 1, and then instance 0x2000, name "second", value 20, flag false, id 9 and result 2. The expected order is getLogId, initialize, getLogId, initialize. If the id from the first call were kept, the second initialize call would carry 4 instead of 9, or the second lookup would be missing from the order. Using the same name twice would weaken this, because the list of looked-up names could not tell a fresh name from a remembered one.

Two distinct instances need two distinct addresses, so fakeInstance takes the address as a parameter with 0x1000 as its default. Callers that only need some non-null pointer stay as they are. The pointer still refers to no object, and nothing may read through it. That should be safe with the recording facility, which stores the instance pointer in its InitializeCall record.

The lookup failure is the remaining case. The present test throws std::runtime_error from the getLogId hook and confirms that no initialize call follows, but it stops there. I continue in the same test: the hook is replaced by one that does nothing, the result is set to 5, and a further call with fakeInstance() has to return 5 and produce exactly one initialize call with that instance. I use an empty lambda rather than a reset, since a reset would also forget the records and the count of one would no longer cover the failed call.

I leave the exception thrown out of initialize itself without a retry. The recording facility runs its hook at the start of the operation, and whether a call that throws there still counts among the recorded initialize calls has to be checked in its implementation before a test relies on a count. The lookup case has no such doubt, because initialize is never reached. The existing check that "name" was looked up stays as it is.

@@ -12,15 +12,16 @@
 namespace {
 
 // Points at no object: the test passes the address in and compares it on the way out, so nothing
-// may read through it.
-EvDebugFileInstance* fakeInstance() {
-  return reinterpret_cast<EvDebugFileInstance*>(static_cast<std::uintptr_t>(0x1000));
+// may read through it. Two addresses stand for two log files.
+EvDebugFileInstance* fakeInstance(std::uintptr_t address = 0x1000) {
+  return reinterpret_cast<EvDebugFileInstance*>(address);
 }
 
-// The name, value and flag are arguments to initialize2, while logId and result are what the
-// recorded facility is told to answer.
+// The instance, log name, value and flag are arguments to initialize2, while logId and result are
+// what the recorded facility is told to answer; name only labels the case.
 struct InitializeCase {
   const char* name;
+  EvDebugFileInstance* instance;
   const char* logName;
   long long value;
   bool flag;
@@ -42,7 +43,7 @@
   recording::setLogIdResult(c.logId);
   recording::setInitializeResult(c.result);
 
-  EXPECT_EQ(channel.initialize2(fakeInstance(), c.logName, c.value, c.flag), c.result);
+  EXPECT_EQ(channel.initialize2(c.instance, c.logName, c.value, c.flag), c.result);
 
   EXPECT_EQ(recording::callOrder(), (std::vector<std::string>{"getLogId", "initialize"}));
   // The null name is expected as "<null>", so it must reach the lookup as null and not as an empty
@@ -51,7 +52,7 @@
   const auto calls = recording::initializeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].channel, static_cast<EvDebug*>(&channel));
-  EXPECT_EQ(calls[0].instance, fakeInstance());
+  EXPECT_EQ(calls[0].instance, c.instance);
   EXPECT_EQ(calls[0].logId, c.logId);
   EXPECT_EQ(calls[0].value, c.value);
   EXPECT_EQ(calls[0].flag, c.flag);
@@ -60,19 +61,31 @@
 }
 
 // The extremes reveal a narrowed or converted argument: 1LL << 40 cut to 32 bits would be 0, and
-// LLONG_MIN would become 0 as well.
+// LLONG_MIN would become 0 as well. A null instance asks for the facility's default destination,
+// so it has to arrive as null.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Initialize2Test,
-    ::testing::Values(InitializeCase{"typical", "name", 5, true, 17u, 0},
-                      InitializeCase{"extremes", "media", LLONG_MIN, false, UINT_MAX, -1},
-                      InitializeCase{"wide_value", "drives", 1LL << 40, true, 0u, INT_MAX},
-                      InitializeCase{"null_name", nullptr, -1, false, 3u, 12}),
+    ::testing::Values(InitializeCase{"typical", fakeInstance(), "name", 5, true, 17u, 0},
+                      InitializeCase{"extremes", fakeInstance(), "media", LLONG_MIN, false,
+                                     UINT_MAX, -1},
+                      InitializeCase{"wide_value", fakeInstance(), "drives", 1LL << 40, true, 0u,
+                                     INT_MAX},
+                      InitializeCase{"null_name", fakeInstance(), nullptr, -1, false, 3u, 12},
+                      InitializeCase{"null_instance", nullptr, "console", 9, true, 8u, 4}),
     [](const ::testing::TestParamInfo<InitializeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ChannelTest, Initialize2LetsAGetLogIdExceptionThroughBeforeInitialising) {
   recording::onGetLogId([] { throw std::runtime_error("no such log"); });
   EXPECT_THROW(channel.initialize2(nullptr, "name", 0, false), std::runtime_error);
   EXPECT_TRUE(recording::initializeCalls().empty());
+
+  // The failed call must leave nothing behind that stops the next one.
+  recording::onGetLogId([] {});
+  recording::setInitializeResult(5);
+  EXPECT_EQ(channel.initialize2(fakeInstance(), "name", 1, true), 5);
+  const auto calls = recording::initializeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].instance, fakeInstance());
 }
 
 // An int has no std::exception base, so a handler for that type alone would not explain a pass;
@@ -83,4 +96,26 @@
   EXPECT_EQ(recording::logIdNames(), std::vector<std::string>{"name"});
 }
 
+// No argument and no answer repeats, so anything kept from the first call would show in the second.
+TEST_F(ChannelTest, Initialize2HandsOnTheArgumentsOfEachCall) {
+  recording::setLogIdResult(4u);
+  recording::setInitializeResult(1);
+  EXPECT_EQ(channel.initialize2(fakeInstance(0x1000), "first", 10, true), 1);
+  recording::setLogIdResult(9u);
+  recording::setInitializeResult(2);
+  EXPECT_EQ(channel.initialize2(fakeInstance(0x2000), "second", 20, false), 2);
+
+  EXPECT_EQ(recording::callOrder(),
+            (std::vector<std::string>{"getLogId", "initialize", "getLogId", "initialize"}));
+  EXPECT_EQ(recording::logIdNames(), (std::vector<std::string>{"first", "second"}));
+  const auto calls = recording::initializeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].instance, fakeInstance(0x1000));
+  EXPECT_EQ(calls[0].logId, 4u);
+  EXPECT_EQ(calls[1].instance, fakeInstance(0x2000));
+  EXPECT_EQ(calls[1].logId, 9u);
+  EXPECT_EQ(calls[1].value, 20);
+  EXPECT_FALSE(calls[1].flag);
+}
+
 }  // namespace
